The loader puts fused handlers in place of common runs of instructions, and nothing outside the source can stop it. When a program misbehaves, a maintainer cannot tell whether a fused handler or the separate instructions are at fault without rebuilding the virtual machine. Let the environment variable VHVM_NO_FUSE name the groups of runs to leave separate: `class`, `write`, `commit` and `call`, or `all`, separated by commas or spaces. Names that are not known are ignored. Without the variable, fusing must work as it does today. The setting is for diagnosis, read when the handler table is first filled.

The record `fused` is filled by three registration calls, for the match, write and call handlers, and right after them its entries are copied into `fusedFirst`, the table that tells by opcode which fused handler an instruction may get. Nothing stands between registration and that copy. Whatever the modules register is therefore used, and the only way to do without a fused handler is to change the source and build again.

That is awkward because a fused handler is a second implementation of behaviour that the separate instructions already have. If the two ever differ, the symptom is a wrong result in a translated program, and nothing in the result says which of them ran. The quickest experiment is to run the same program with the fused version out of the way, so I want that to be possible from the environment.

The point right after the registrations suits this well. The declaration of `VHvm_fusedHandlers` states that a null entry fuses nothing, and the comment on `fusedFirst` already allows null where there is no fused handler. If I clear entries of `fused` before they are copied, the later code sees a situation it is already meant to accept. The alternative is to skip the fusing pass itself, but `VHvm_FusedHandlerTable` would then still offer handlers that no instruction carries, and a single group could not be switched off.

I choose groups over single handlers. The record has ten entries, and they fall into four kinds: three for class runs, three for write runs, two for the commit of a match, and two for the entry and return of a function. Turning off one write handler alone would say little, since the three differ only in the kind of the first write. Four names are short enough to remember, and `all` covers the first question, whether fusing matters at all. After that, one group at a time narrows it down.

The groups go into a constexpr table, `fusedGroups`, which pairs each name with pointers to members of the record. The weak point of such a table is that someone adds a fused handler later and forgets to give it a group, so that `all` would quietly leave it active. A `static_assert` compares the number of members in the table with the size of the record, which holds nothing but handlers. It counts ten today and stops the build if the record grows without the table.

Parsing stays simple. `namesGroup` cuts the text at each comma or space and compares every piece with the name as a whole, so `classes` does not match `class`. With the value `class, call` the pieces are `class`, an empty one and `call`. The empty piece equals no group name, so it is harmless. The three class entries and the two call entries become null, and the other five keep their handlers. An unset variable gives a null pointer from `std::getenv`, and `separateFusedRuns` returns at once. An empty value clears nothing either.

I considered stopping with an internal error on an unknown name, because a misspelt group would otherwise leave the person testing with a false impression. The table can be filled by whichever caller asks for it first, though, and some of them are in the run time rather than the run entry. I am not sure that every such moment is a good one to raise an error. Ignoring the name is the safer choice, and the comment at the table says so.

The marking of run starts needs a change as well. At present an opcode is marked in `startsFusedRun` when its handler equals that of any opcode in `runStarts`, whether or not a fused handler exists for it. With `VHVM_NO_FUSE=class`, `PushConstant` would get null in `fusedFirst` and still be marked, so the fusing pass would stop at each such instruction for no gain. I add the condition that `fusedFirst[start]` is not null. In this example `PushConstant` goes from marked to unmarked. With the variable unset, it stays marked as long as the match module registers its handler.

The recognisers then return null where they used to return a handler. Take an `OutputCapture` whose word at `p[3]` is 0, which `plainWriteRunFrom` treats as a plain write. Today it returns `fused.writeRunFromCapture` and the instruction's length. With `VHVM_NO_FUSE=write` it returns null with the same length, and a null handler means that no run begins there. The comment above it says null is returned when `p` is not a plain write, so it has to mention this second case. The comment on `constantRun` gets the same addition for class runs.

Callers outside should cope. The run time compares an instruction's handler with an entry of `VHvm_FusedHandlerTable()`, and a threaded instruction has a real handler, so comparison with null never yields a match. The dispatch rules of the markup side keep the same table. Their use of null entries should still be checked, although the table's declaration already tells them to expect null where there is none.

The timing has a limit worth knowing. The fill ends by setting `filled`, and the header describes it as idempotent, so the variable counts only at the first fill in a process. Changing it later in the same process has no effect. For a diagnostic setting given on the command line that is enough, and it keeps one process from mixing code threaded under two settings.

A test should therefore set the variable in a fresh process before anything asks for the tables. With `class`, the entries of `VHvm_FusedHandlerTable()` for `VHop_PushConstant`, `VHop_PushTwoConstants` and `VHop_PushMark` should be null, while those of the other groups match a run without the variable. With `all`, the whole table should be null. With an unknown name it should equal the default table. Running an existing program once with `all` and comparing its output with the default run would then exercise the purpose of the setting.

@@ -6,7 +6,9 @@
 #include "vm/instruction_table.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "run_time.h"
@@ -24,7 +26,8 @@
 // that opcode (null where none).
 VHvm_opcodeHandler fusedFirst[VHvm_opcodeCount];
 // By opcode, whether its handler is the one that some fused run starts
-// with; only such instructions are looked at when runs are fused.
+// with, of the runs that have a fused handler (VHVM_NO_FUSE may leave some
+// without); only such instructions are looked at when runs are fused.
 bool startsFusedRun[VHvm_opcodeCount];
 bool filled = false;
 
@@ -47,6 +50,61 @@
 int32_t fellOffCode() { VHvm_InternalError(VHvm_moduleThreading, __LINE__); }
 
 [[noreturn]] void corrupt() { VHvm_RaiseCorruptProgram(); }
+
+// The environment variable that names the groups of runs to leave separate,
+// to find out whether a fused handler is at fault: names of fusedGroups, or
+// "all", with commas or spaces between them. Other names are ignored.
+constexpr const char* separateRunsVariable = "VHVM_NO_FUSE";
+
+// A group of fused handlers that is left out as a whole.
+struct fusedGroup {
+    std::string_view name;
+    VHvm_opcodeHandler VHvm_fusedHandlers::*entries[3];  // null after the last
+};
+
+constexpr fusedGroup fusedGroups[] = {
+    {"class",
+     {&VHvm_fusedHandlers::constantClassRun, &VHvm_fusedHandlers::twoConstantsClassRun,
+      &VHvm_fusedHandlers::capturedClassRun}},
+    {"write",
+     {&VHvm_fusedHandlers::writeRunFromCapture, &VHvm_fusedHandlers::writeRunFromCharacter,
+      &VHvm_fusedHandlers::writeRunFromConstant}},
+    {"commit",
+     {&VHvm_fusedHandlers::commitMatch, &VHvm_fusedHandlers::commitMatchClearingGuard, nullptr}},
+    {"call", {&VHvm_fusedHandlers::functionEntry, &VHvm_fusedHandlers::functionReturn, nullptr}},
+};
+
+constexpr size_t groupedHandlerCount() {
+    size_t n = 0;
+    for (const fusedGroup& group : fusedGroups)
+        for (auto entry : group.entries)
+            if (entry != nullptr) ++n;
+    return n;
+}
+static_assert(groupedHandlerCount() * sizeof(VHvm_opcodeHandler) == sizeof(VHvm_fusedHandlers),
+              "every fused handler belongs to a group");
+
+// Whether the list holds the name as one of its whole words.
+bool namesGroup(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Takes away the fused handlers of the groups that the list names; a null
+// entry fuses nothing.
+void separateFusedRuns(const char* list) {
+    if (list == nullptr) return;
+    const bool all = namesGroup(list, "all");
+    for (const fusedGroup& group : fusedGroups) {
+        if (!all && !namesGroup(list, group.name)) continue;
+        for (auto entry : group.entries)
+            if (entry != nullptr) fused.*entry = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +117,7 @@
     VHio_RegisterFusedMatchHandlers(&fused);
     VHio_RegisterFusedWriteHandlers(&fused);
     VHvm_RegisterFusedCallHandlers(&fused);
+    separateFusedRuns(std::getenv(separateRunsVariable));
     fusedFirst[VHop_PushConstant] = fused.constantClassRun;
     fusedFirst[VHop_PushTwoConstants] = fused.twoConstantsClassRun;
     fusedFirst[VHop_PushMark] = fused.capturedClassRun;
@@ -77,7 +136,8 @@
     for (unsigned op = 0; op < VHvm_opcodeCount; ++op) {
         startsFusedRun[op] = false;
         for (VHvm_op start : runStarts)
-            if (handlers[op] == handlers[start]) startsFusedRun[op] = true;
+            if (fusedFirst[start] != nullptr && handlers[op] == handlers[start])
+                startsFusedRun[op] = true;
     }
     filled = true;
 }
@@ -375,8 +435,8 @@
 namespace {
 
 // The fused handler of a run of plain writes that starts with the
-// instruction at p, when p is a plain write (null otherwise), and the
-// length of that instruction.
+// instruction at p, when p is a plain write (null otherwise, and where
+// write runs are left separate), and the length of that instruction.
 std::pair<VHvm_opcodeHandler, uint32_t> plainWriteRunFrom(const VHvm_slot* p) {
     if (p->handler == handlers[VHop_OutputCapture] && p[3].word == 0)
         return {fused.writeRunFromCapture, VHvm_lengthOf<VHop_OutputCapture>};
@@ -414,7 +474,8 @@
     constexpr uint32_t afterMark = VHvm_lengthOf<VHop_PushMark>;
     constexpr uint32_t afterRun = VHvm_lengthOf<VHop_MatchClassRun>;
     // The class run with constant limits at k, if any: its fused handler and
-    // the index of its MatchClassRun.
+    // the index of its MatchClassRun. The handler is null as well where class
+    // runs are left separate.
     auto constantRun = [&](const VHvm_codeSegment* segment,
                            uint32_t k) -> std::pair<VHvm_opcodeHandler, uint32_t> {
         if (at(segment, k, VHop_PushConstant) && at(segment, k + afterConstant, VHop_DupCounter) &&
